The procedure file tests cover well-formed files and faulty record lines well, but say little about files that are damaged or incomplete. They should also pin down these cases:
- where a file cut short inside its last group breaks off, and that its whole groups still replay
- a region line or a tool line holding some other text
- a replayed operation that has no region
- a path that cannot be opened for reading or writing
- an export over a longer existing file
- a log's lines reading back as its records

Users bring such files from other machines, so a silent change here could lose operations unnoticed. The program itself stays as it is.

The reader's contract has two ways to report trouble. A malformed group becomes a `vada`, and a final group of fewer than three lines becomes `neuplnaSkupina`, the line that group starts on. The reader test already feeds eight lines to `cti`, but about the last two it checks only that `pocetSkupin` is 2. If the reader stopped filling `neuplnaSkupina`, or filled it with the wrong line, that test would still pass.

That matters because a file cut short is not an error. The cut group is ignored and the rest replays, so the start line is the one sign that an operation was lost. I want the existing eight-line input to pin it down: the groups start at lines 1 and 4, so the leftover lines start at 7. Today the test passes whatever `neuplnaSkupina` holds. With the new check, an empty value or a 6 fails.

One input is not enough, because a cut can fall in several places. A small table covers a whole file of three lines, a cut after the region line, a cut after the tool line, and a file too short for even one group. For four or five lines I expect one group and a start line of 4. For two lines I expect no group and a start line of 1. The whole file must report no cut, and I write that as 0 through `value_or(0)`, since file lines count from 1.

The same table replays each procedure on a fresh document. The log must then hold the head plus one record per whole group, so its size is `pocetSkupin` + 1. This connects what the reader reports to what the user gets. The two-line file replays nothing, still returns true and leaves a log of size 1. I keep the first line of every cut group non-blank, because the contract says nothing special about trailing blank lines and I do not want to settle that question by accident.

Next come lines that hold the wrong kind of text. The contract treats the region line and the tool line differently. A region line that is no region text at all gives a group without a region, while a tool line must be empty or a tool text. A reader of the code could easily assume both behave alike, so I want a case for each, using the same word, `poznámka`, in both positions.

For the region line I put the word in front of an undo, `z:1:`, because an undo needs no region. A second group with the whole-picture region follows it. The check is that there is no `vada`, that the first group's `oblast()` is empty and that the second group's is not. The second group shows that reading went on past the odd line.

For the tool line I put the word on line 5 of a six-line file. The fault must then name line 5, not line 4, where the group starts, or line 6, where its record is. One group stays and two are counted. I check the start of `popisVady()`, which carries the file name and the line, but not the wording after it. The contract does not promise that wording, and a test that guessed it would be fragile.

A group without a region is accepted by the reader, so the replay has to deal with it. Recording an operation other than an undo or a redo without a region is documented to throw before anything is recorded, and the replay turns such errors into `ChybaSouboru` with the record line. The test of failing replays always puts `cely` on line 4, so that path is never taken there.

I could write a separate test for it, but that test already has the right checks: the message starts with the path and line, the log stays at two records, and `zobrazDilciProgress()` is on again. Giving its table a region field is the smaller step. The two existing cases keep `cely` and so produce the same files as before. Two more use `z:10:`, one with an empty region line and one with `poznámka`, and both expect line 6. The record `z:10:` is well formed, so the missing region is the only reason left for the failure.

On the export side, the test that compares the whole file writes to a name nobody has used yet. It therefore cannot tell whether an existing file is replaced or merely overwritten from its beginning. If I first store one line of 600 characters under `postup.TXT`, the existing byte comparison starts to answer that question. An export that left the old tail behind would fail `EXPECT_EQ(test::obsah(cesta), ocekavano.toUtf8())`. No further check is needed.

Byte comparison pins down the format, but not that the reader understands what the writer produces. I want a round trip through `radkyPostupu` and `ctiPostup` in memory, with a brightness change, a resize and an undo. Each group must match its record in start line, type, region text and all 16 slots. I compare slots by `naText()`, because the reader keeps them as text while the log holds typed values: the recorded integer 10 and the text 10 are different `Parametr` values but have the same text. The C locale is set so that 1.5 is written and read with a dot.

The round trip also starts from a document that holds only its head. It writes no lines, so reading must give zero groups, no fault and no cut. Without that check, an empty list could be mistaken for an incomplete group and nobody would notice here.

The last gap is a path that cannot be opened. `exportPostupu` and `nactiPostup` both promise `ChybaSouboru`, so I use one path inside a folder that does not exist. That fails for both functions without relying on file permissions, which differ between systems and are ignored for an administrator. I check `cesta()` and not the reason text, since the reason probably comes from the system. After the failed export the file must still not exist, which also ensures that the read attempt really meets a missing file.

I leave the step-by-step cancel of a replay aside, because it concerns the progress window and not the state of the file. I also leave out a record that uses a tool, which would need a real tool and its text form. Everything here uses the existing helpers, `cti`, `textCelehoSnimku` and `test::zapis`, so no new header or support code is needed. These expectations follow from the documented contract, but they still have to be run against the program.

@@ -77,6 +77,8 @@
     // The undo is a record of its own and forms the second group, with an empty region line and an
     // empty tool line.
     doc.zpetUV();
+    // A longer file already stands under the name; the export must leave nothing of it.
+    test::zapis(dir.filePath(QStringLiteral("postup.TXT")), {QStringLiteral("starý obsah ").repeated(50)});
     // ".TXT" already counts as the extension, so the name is kept as given.
     const QString cesta = exportPostupu(doc, dir.filePath(QStringLiteral("postup.TXT")), nullptr);
     EXPECT_EQ(cesta, dir.filePath(QStringLiteral("postup.TXT")));
@@ -87,6 +89,40 @@
     // Three lines per group with no blank line between groups: the brightness record fills 2 of
     // its 16 slots, the undo fills none.
     EXPECT_EQ(test::obsah(cesta), ocekavano.toUtf8());
+}
+
+TEST(ProcedureFile, TheLinesOfALogReadBackAsItsRecords)
+{
+    const Lokalizace tecka(QLocale::c());
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+    // Only the head so far, which is not written: no lines, so no groups and nothing cut short.
+    const Postup prazdny = ctiPostup(radkyPostupu(doc, nullptr), QStringLiteral("p.txt"));
+    EXPECT_FALSE(prazdny.vada);
+    EXPECT_FALSE(prazdny.neuplnaSkupina);
+    EXPECT_EQ(prazdny.pocetSkupin, 0);
+    EXPECT_TRUE(prazdny.skupiny.empty());
+
+    UpravJasKontrastUV(doc, 10, 1.5);
+    roztahnoutUV(doc, 1.5, 0.75, true);
+    doc.zpetUV();
+    ASSERT_EQ(doc.log().size(), 4u);
+    const Postup p = ctiPostup(radkyPostupu(doc, nullptr), QStringLiteral("p.txt"));
+    ASSERT_FALSE(p.vada);
+    EXPECT_FALSE(p.neuplnaSkupina);
+    ASSERT_EQ(p.skupiny.size(), 3u);
+    for (size_t i = 0; i < p.skupiny.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const SkupinaPostupu& g = p.skupiny[i];
+        const TFravoOperace& op = doc.log()[i + 1]; // record 0 is the head
+        EXPECT_EQ(g.radek, int(3 * i + 1));
+        EXPECT_EQ(g.typ, op.typOperace);
+        EXPECT_EQ(g.textOblasti, op.oblast ? op.oblast->toStr() : QString());
+        EXPECT_TRUE(g.textNastroje.isEmpty());
+        // The log holds typed values and the group their text, so the texts are compared.
+        for (size_t s = 0; s < 16; ++s)
+            EXPECT_EQ(g.par[s].naText(), op.par[s].naText()) << "slot " << s;
+    }
 }
 
 TEST(ProcedureFile, ExportNamesTheFileWithTxtUnlessItHasThatExtension)
@@ -111,6 +147,8 @@
                           QStringLiteral("z:1:"), cely, QString()});
     EXPECT_FALSE(p.vada);
     EXPECT_EQ(p.pocetSkupin, 2); // the last two lines make no group
+    ASSERT_TRUE(p.neuplnaSkupina);
+    EXPECT_EQ(*p.neuplnaSkupina, 7); // but the line they start on is reported
     ASSERT_EQ(p.skupiny.size(), 2u);
     const SkupinaPostupu& g = p.skupiny[0];
     // A group's line number is that of its region line, the first of its three.
@@ -126,6 +164,57 @@
     EXPECT_EQ(p.skupiny[1].radek, 4);
     EXPECT_EQ(p.skupiny[1].typ, iZpet);
     EXPECT_TRUE(p.skupiny[1].textOblasti.isEmpty());
+}
+
+TEST(ProcedureFile, AFileCutShortReplaysItsWholeGroupsAndTellsWhereTheRestStarts)
+{
+    const QString cely = textCelehoSnimku();
+    const QString negativ = QStringLiteral("z:10:");
+    const struct {
+        const char* popis;
+        std::vector<QString> radky;
+        int pocetSkupin;
+        int neuplna; // 0: nothing is cut off
+    } pripady[] = {
+        {"a whole file", {cely, QString(), negativ}, 1, 0},
+        {"cut after the region line", {cely, QString(), negativ, cely}, 1, 4},
+        {"cut after the tool line", {cely, QString(), negativ, cely, QString()}, 1, 4},
+        {"cut inside the first group", {cely, QString()}, 0, 1},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        const Postup postup = cti(p.radky);
+        EXPECT_FALSE(postup.vada); // a cut is no fault
+        EXPECT_EQ(postup.pocetSkupin, p.pocetSkupin);
+        EXPECT_EQ(postup.neuplnaSkupina.value_or(0), p.neuplna);
+        ScriptedInteraction ui;
+        TFravoImage cil(ui, obrazek(), QStringLiteral("b.bmp"));
+        EXPECT_TRUE(aplikujPostup(cil, postup, nullptr, nullptr));
+        EXPECT_EQ(cil.log().size(), size_t(p.pocetSkupin) + 1); // the head and the whole groups
+    }
+}
+
+TEST(ProcedureFile, ARegionLineThatIsNoRegionTextGivesAGroupWithoutARegion)
+{
+    const Postup p = cti({QStringLiteral("poznámka"), QString(), QStringLiteral("z:1:"), textCelehoSnimku(),
+                          QString(), QStringLiteral("z:10:")});
+    ASSERT_FALSE(p.vada);
+    ASSERT_EQ(p.skupiny.size(), 2u);
+    EXPECT_FALSE(p.skupiny[0].oblast());
+    EXPECT_TRUE(p.skupiny[1].oblast()); // the reading went on
+}
+
+TEST(ProcedureFile, AToolLineThatIsNoToolTextIsAFaultOfThatLine)
+{
+    const QString cely = textCelehoSnimku();
+    const QString negativ = QStringLiteral("z:10:");
+    const Postup p = cti({cely, QString(), negativ, cely, QStringLiteral("poznámka"), negativ});
+    ASSERT_TRUE(p.vada);
+    // The tool line itself, neither the group's first line nor its record line.
+    EXPECT_EQ(p.vada->radek, 5);
+    EXPECT_TRUE(p.popisVady().startsWith(QStringLiteral("p.txt, řádek 5: "))) << p.popisVady().toStdString();
+    EXPECT_EQ(p.skupiny.size(), 1u);
+    EXPECT_EQ(p.pocetSkupin, 2);
 }
 
 TEST(ProcedureFile, AMalformedGroupEndsTheReadingAndNamesItsLine)
@@ -273,16 +362,20 @@
     const QString cely = textCelehoSnimku();
     const struct {
         const char* popis;
+        QString oblast;
         QString zaznam;
         int radek;
     } pripady[] = {
-        {"malformed in the file", QStringLiteral("z:16:1:x:"), 6},
-        {"refused by the replay", QStringLiteral("z:3:0:1:False:"), 6},
+        {"malformed in the file", cely, QStringLiteral("z:16:1:x:"), 6},
+        {"refused by the replay", cely, QStringLiteral("z:3:0:1:False:"), 6},
+        // The reader accepts both; only an undo or a redo can be replayed without a region.
+        {"an empty region line", QString(), QStringLiteral("z:10:"), 6},
+        {"a region line that is no region text", QStringLiteral("poznámka"), QStringLiteral("z:10:"), 6},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
         const QString cesta = dir.filePath(QStringLiteral("p.txt"));
-        test::zapis(cesta, {cely, QString(), QStringLiteral("z:10:"), cely, QString(), p.zaznam, cely, QString(),
+        test::zapis(cesta, {cely, QString(), QStringLiteral("z:10:"), p.oblast, QString(), p.zaznam, cely, QString(),
                             QStringLiteral("z:14:")});
         ScriptedInteraction ui;
         TFravoImage cil(ui, obrazek(), QStringLiteral("b.bmp"));
@@ -302,6 +395,29 @@
     }
 }
 
+TEST(ProcedureFile, AFileThatCannotBeOpenedIsAnErrorThatNamesIt)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the file can be neither written nor read.
+    const QString cesta = dir.filePath(QStringLiteral("neni/p.txt"));
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+    InvertujBarvyUV(doc);
+    try {
+        exportPostupu(doc, cesta, nullptr);
+        ADD_FAILURE() << "no error from the export";
+    } catch (const ChybaSouboru& e) {
+        EXPECT_EQ(e.cesta(), cesta);
+    }
+    EXPECT_FALSE(QFile::exists(cesta));
+    try {
+        nactiPostup(cesta);
+        ADD_FAILURE() << "no error from the reading";
+    } catch (const ChybaSouboru& e) {
+        EXPECT_EQ(e.cesta(), cesta);
+    }
+}
+
 TEST(ProcedureFile, AFileInTheOldCodePageReadsItsCzechNames)
 {
     QTemporaryDir dir;
